After SetPicture, any lock of the texture builds every lower mip level in memory. This happens even for a read-only lock of level 0, which needs none of them. A lock refused for its rectangle still pays for that work, and for reading level 0 back from GL. A lock should make only the copies that it needs to return correct texels and to keep the remaining levels correct. A refused lock should make none. Every level must still hold the average of the picture given to SetPicture, even when level 0 is rewritten first.

SetPicture hands level 0 to GL, keeps no copy, and sets subLevelsOwed when there is more than one level. That is a deliberate saving, because a picture that is never locked or sampled with a mip filter costs no memory here. The first LockRect gives much of the saving away. It calls DeriveOwedSubLevels, which walks from level 1 to the last level, and CopyOf makes a copy of each one. The Level and Flags arguments play no part in that decision.

The size of the waste is easy to work out. Take a 256 x 256 picture with nine levels at 4 bytes a texel. The copy of level 0 is 262144 bytes, and the eight levels below it hold 21845 texels, or 87380 bytes. A read-only lock of level 0 needs only the first figure. Today it makes all nine copies and averages 21845 texels whose values the caller has not asked for. It can also return E_OUTOFMEMORY because of a level that the caller never named.

The order of work in LockRect adds a second cost. The try block stands above the checks of pRect, so the copies exist before the rectangle is judged. With the same picture, a lock whose right is 300 reads level 0 back from GL, derives eight levels, and only then returns D3DERR_INVALIDCALL. The rectangle checks need nothing but the level's description and pRect, so they can run first.

What a lock really needs depends on its kind. A read-only lock of level N needs the copy of N. If N is owed, it also needs the levels between level 0 and N, because each one is averaged from the one above. A write lock needs one thing more. The caller is about to overwrite the texels that level N + 1 is still owed from, so level N + 1 must be derived first.

Level N + 1 is enough for a write lock, and the levels below it can wait. Level N + 2 is averaged from the copy of N + 1, and that copy keeps the old picture's values until someone locks N + 1 for writing. At that moment the same rule derives N + 2 first. So the rule protects the whole chain one step at a time, and the result does not depend on the order in which the levels are locked.

To do this I have to know which levels are still owed, and the only record is the single flag subLevelsOwed. A count of derived levels would be an obvious member to add, but it would change the class declaration, and the existing fields can already carry the information. While subLevelsOwed is set, a lower level with an empty texels vector is owed, and one with a non-empty vector has been derived. That reading holds only if SetPicture leaves every lower level empty.

SetPicture therefore has to clear the state of all levels, whereas now it touches only levels[0]. If it were called on a texture whose lower levels already had copies, those copies would pass for derived ones and show the previous picture. I clear texels, inGl and onlyInGl in every level, and then set the last two for level 0. Marking the lower levels as not in GL at this point is also more accurate, since what GL holds for them does not match the new picture. DeriveOwedSubLevels then no longer has to reset inGl itself.

The derivation fits best inside CopyOf. That function already answers the question of where a level's texels come from when there is no copy, and being averaged from the level above is a third answer beside a read from GL and zero fill. If CopyOf calls itself for index - 1, asking for level 3 brings in levels 0, 1 and 2 as needed. The recursion is never deeper than the mip chain. LockRect then only states which copies it wants.

The alternative is to keep the loop in DeriveOwedSubLevels and give it a last level to stop at. That also needs a changed declaration, and it leaves a trap. Any call of CopyOf on an owed level that forgets to derive first would get zeros. With the derivation in CopyOf, that mistake is not possible. DeriveOwedSubLevels remains as the step that completes the whole chain and clears the flag, which is what PrepareMipLevels needs before it uploads.

Running out of memory needs care, because a non-empty vector now means that the level is derived. The present call passes CopyOf(i - 1).data() and CopyOf(i).data() as arguments of one call, and C++ does not fix which is evaluated first. If the lower copy were allocated and the upper one then threw std::bad_alloc, a zero-filled level would be taken for a finished one. So I fetch the copy above first and allocate the level's own texels afterwards. If either allocation fails, the level stays empty and a later call tries again.

The extra copy for a write lock must be limited to textures that owe something. Without the test of subLevelsOwed, writing level 0 of an ordinary texture would also create a copy of level 1 that nobody wants. The last level has nothing below it, hence the test of Level + 1 against levels.size(). The flag may stay set after locks alone have derived every level. That is harmless, because each copy is then non-empty and CopyOf returns it at once.

With the new lines, a read-only lock of level 0 in the 256 x 256 example makes one copy of 262144 bytes and averages nothing. A write lock of level 0 also makes level 1, 65536 bytes more, and leaves the other seven levels alone. The gain for write locks is small, 21844 bytes here, and the read-only and refused cases are where it counts. The lock with right at 300 is refused before any read from GL. If a bad rectangle and a lack of memory coincide, the caller now gets D3DERR_INVALIDCALL.

The correctness case I care about most is rewriting level 0 before anything reads the lower levels. Take a 4 x 4 picture with three levels and every colour channel at 10. A write lock of level 0 derives level 1 as 10, and then the caller fills level 0 with 200. A later read-only lock of level 2 averages level 1 and gives 10, the same value as today. If the write lock skipped level 1, level 2 would come out as 200.

Tests should pin that case down, and again with level 1 rewritten before level 2 is read. Another should lock the last level first and compare it with the result of PrepareMipLevels on an equal texture. GlBackend::CallCount can show that a lock refused for its rectangle makes no OpenGL call. Calling SetPicture a second time after the lower levels have been read should give averages of the second picture. The picture loader probably calls it once on a new texture, so only a direct test would reach that path.

@@ -2,10 +2,12 @@
  * Keeps a 2D texture's levels in GL, with an in-memory copy of each level made only when needed
  * through CopyOf. Each level's flags say where its current texels are: inGl means the driver
  * matches the copy, and onlyInGl means no copy exists yet, so the texels must be read back.
- * SetPicture uploads level 0 and marks the lower levels as owed. DeriveOwedSubLevels then builds
- * those levels by box averaging before a lock or in PrepareMipLevels, which uploads every level
- * not yet in GL. LockRect hands out a pointer into a level's copy, and UnlockRect uploads that
- * copy unless the lock was read-only.
+ * SetPicture uploads level 0 and marks the lower levels as owed. While subLevelsOwed is set, a
+ * lower level without a copy is still owed, and CopyOf builds it by box averaging the level above.
+ * LockRect makes only the copies a lock needs: the locked level, and before a write the level
+ * below it, which is owed from the old texels. PrepareMipLevels has DeriveOwedSubLevels build the
+ * rest and uploads every level not yet in GL. LockRect hands out a pointer into a level's copy,
+ * and UnlockRect uploads that copy unless the lock was read-only.
  */
 #include "platform/d3d9/d3d9_texture.h"
 
@@ -111,17 +113,28 @@
 std::vector<uint8_t>& D3D9Texture::CopyOf(size_t index)
 {
     LevelData& level = levels[index];
-    // An empty vector means there is no copy yet. The copy is zero-filled at width x height x
-    // BytesPerTexel and read back from GL only when onlyInGl is set. For example, a 64 x 32 level
-    // at 4 bytes a texel needs 8192 bytes.
-    if (level.texels.empty()) {
-        const D3DSURFACE_DESC& desc = level.surface->Desc();
-        level.texels.assign(size_t{desc.Width} * desc.Height * BytesPerTexel(format), 0);
-        if (level.onlyInGl)
-            Device()->Backend().ReadTextureLevel(glName, static_cast<UINT>(index), format, level.texels.data());
-        // From here on the copy holds the level, so later calls return it without another read.
-        level.onlyInGl = false;
-    }
+    // An empty vector means there is no copy yet.
+    if (!level.texels.empty())
+        return level.texels;
+
+    // An owed level is averaged from the one above, which may be owed itself: asking for level 3
+    // first makes levels 0, 1 and 2. The copy above is made before this level's own, so that when
+    // memory runs out this level stays empty and therefore still owed.
+    const bool owed = subLevelsOwed && index > 0;
+    const uint8_t* aboveTexels = owed ? CopyOf(index - 1).data() : nullptr;
+
+    // The copy is zero-filled at width x height x BytesPerTexel. For example, a 64 x 32 level at
+    // 4 bytes a texel needs 8192 bytes.
+    const D3DSURFACE_DESC& desc = level.surface->Desc();
+    level.texels.assign(size_t{desc.Width} * desc.Height * BytesPerTexel(format), 0);
+    if (owed) {
+        const D3DSURFACE_DESC& above = levels[index - 1].surface->Desc();
+        HalveTexels(aboveTexels, above.Width, above.Height, level.texels.data(), desc.Width, desc.Height);
+    } else if (level.onlyInGl) {
+        Device()->Backend().ReadTextureLevel(glName, static_cast<UINT>(index), format, level.texels.data());
+    }
+    // From here on the copy holds the level, so later calls return it without another read.
+    level.onlyInGl = false;
     return level.texels;
 }
 
@@ -130,8 +143,14 @@
     const D3DSURFACE_DESC& desc = levels[0].surface->Desc();
     Device()->Backend().UploadTextureLevel(TextureKind::Texture2D, glName, 0, 0, format, desc.Width, desc.Height,
                                            texels);
-    // Dropping the old copy makes CopyOf read level 0 back from GL the next time a copy is needed.
-    levels[0].texels = {};
+    // No level keeps a copy of an earlier picture: CopyOf takes an empty lower level for an owed
+    // one, and what GL holds for the lower levels does not belong to this picture.
+    for (LevelData& level : levels) {
+        level.texels.clear();
+        level.inGl = false;
+        level.onlyInGl = false;
+    }
+    // CopyOf reads level 0 back from GL the next time a copy is needed.
     levels[0].inGl = true;
     levels[0].onlyInGl = true;
     // A texture with a single level owes no lower levels.
@@ -142,15 +161,10 @@
 {
     if (!subLevelsOwed)
         return;
-    for (size_t i = 1; i < levels.size(); ++i) {
-        const D3DSURFACE_DESC& above = levels[i - 1].surface->Desc();
-        const D3DSURFACE_DESC& desc = levels[i].surface->Desc();
-        // Each level is averaged from the one just built above it, so level 2 is made from level
-        // 1's new copy. CopyOf(i) makes the copy it writes into when there is none yet.
-        HalveTexels(CopyOf(i - 1).data(), above.Width, above.Height, CopyOf(i).data(), desc.Width, desc.Height);
-        // The derived level now differs from what GL holds, so PrepareMipLevels uploads it later.
-        levels[i].inGl = false;
-    }
+    // CopyOf averages each level that is still owed and leaves alone those a lock has already
+    // made, which may have been written since.
+    for (size_t i = 1; i < levels.size(); ++i)
+        CopyOf(i);
     // Cleared last: a copy that cannot be made on the way leaves them owed.
     subLevelsOwed = false;
 }
@@ -195,14 +209,7 @@
     LevelData& level = levels[Level];
     REFUSE_IF(!lockable, D3DERR_INVALIDCALL, TextureNotLockable);
     REFUSE_IF(level.locked, D3DERR_INVALIDCALL, AlreadyLocked, Level);
-    try {
-        DeriveOwedSubLevels();
-        // The owed levels are derived and this level's copy is made before a pointer into the copy
-        // is handed out.
-        CopyOf(Level);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    // The rect is checked before any copy is made, so a refused lock reads nothing back from GL.
     const D3DSURFACE_DESC& desc = level.surface->Desc();
     RECT rect{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
     if (pRect) {
@@ -216,6 +223,17 @@
         REFUSE_IF(pRect->bottom > rect.bottom, D3DERR_INVALIDCALL, LockRectOutside, pRect->bottom, rect.bottom);
         rect = *pRect;
     }
+    const bool readOnly = (Flags & D3DLOCK_READONLY) != 0;
+    try {
+        // This level's copy is made before a pointer into it is handed out.
+        CopyOf(Level);
+        // A write changes the texels the next level is owed from, so that level is derived first.
+        // The levels further down are averaged from its copy and can wait.
+        if (!readOnly && subLevelsOwed && Level + 1 < levels.size())
+            CopyOf(Level + 1);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     const UINT texelBytes = BytesPerTexel(format);
     // Rows are packed tightly in the copy: 64 texels at 4 bytes give a pitch of 256, and pBits
     // points at the rect's top-left texel.
@@ -225,7 +243,7 @@
         level.texels.data() + static_cast<size_t>(rect.top) * pitch + static_cast<size_t>(rect.left) * texelBytes;
     level.locked = true;
     // A read-only lock skips the upload in UnlockRect.
-    level.readOnly = (Flags & D3DLOCK_READONLY) != 0;
+    level.readOnly = readOnly;
     return D3D_OK;
 }
 
